Some mutants come out identical to the file they were made from. Zeroing a block that already holds only zeros changes nothing, which is likely in files with long runs of padding. On very small inputs, bit flips can cancel out, and the header garbling can write back what was there. Such a mutant tests nothing, although its name claims damage. A non-empty input should always give a mutant that differs from it, except when an all-zero input is zeroed or a one-byte input is cut. Mutants that already differ must stay byte for byte the same for their seed.

Mutate copies the input into result, returns the copy at once when the input is empty, and otherwise applies the chosen damage with positions drawn from the seeded generator. No step checks whether the damage had any effect. For three kinds the drawn damage can leave result equal to bytes, and the caller then gets an intact file under a name that says it is damaged.

ZeroBlock is the important case. It takes a block from chunk and fills it with zeros, whatever the block held before. Media files probably contain zero padding, reserved fields and digital silence, so a block that falls wholly inside such a run is realistic at any file size. The fuzz test writes one file per kind and advances the seed each time, so a wasted draw costs that kind its turn on that input. The command-line tool would write the same useless file into its output folder.

FlipBytes and GarbleHeader have the same weakness on tiny inputs. Flips are xors, so two flips of the same bit undo each other. With a one-byte input the count is Between(8, 8), which is 8, and all eight flips hit offset 0. If the drawn bits are 0, 0, 3, 3, 5, 5, 7, 7, a byte of 0x41 ends as 0x41. GarbleHeader makes 24 writes, and on a one-byte input they all land on the same byte, so only the last one counts. If that write happens to be 0x41 as well, nothing has changed.

The remaining kinds do not need help. chunk draws a length of at least 1, so repeating a block makes the result longer and dropping one makes it shorter. Truncate draws a new size from 1 to size - 1, which is always shorter once the input has two bytes or more. A one-byte input stays whole, as the comment there already says. I keep that behaviour, because the only shorter result is an empty file, and that is a different kind of test input.

The obvious general remedy is to repeat the whole damage with fresh draws until the result differs. I decide against it because of ZeroBlock. If the only non-zero byte is the first one of a large file, a block covers it only when at is 0, so the expected number of attempts grows with the file size. A cap on the attempts would bring the identical mutants back in exactly those files, and an all-zero input would need a special exit anyway.

Steering the block is bounded and always succeeds when success is possible. MoveOntoData looks for the first non-zero byte from at onwards. If that byte lies inside the block, the block is returned where it was. Otherwise the block moves to cover the byte that was found, or, when there is none after at, the first non-zero byte from the start of the input. That is at most two linear searches over the string, which is in proportion to the copy that Mutate already makes.

I could start the moved block exactly at the byte that was found, but then every seed that lands in the same zero run would zero from the same offset. Drawing a lead from 0 to length - 1, limited by the byte's own offset, lets the damage begin at varying distances before the data. The result is then clamped to bytes.size() - length so that the block stays inside the input. The clamp cannot lose the byte: a block that ends at the end of the input and starts no later than the byte still contains it.

Take an input of 100 bytes in which bytes 0 to 59 are zero and the rest are not, with a drawn length of 10 and at equal to 20. Today bytes 20 to 29 are overwritten with the zeros they already hold, and the mutant equals the input. With the steering, the search finds offset 60 and the lead is between 0 and 9. A lead of 4 puts the block at 56, so bytes 60 to 65 are really lost. If only byte 99 were non-zero, a lead of 3 would give 96, the clamp would turn that into 90, and the block 90 to 99 would still cover the byte.

For the two tiny-input cases, a final comparison of result with bytes is enough. When they are equal, FlipOneBit changes a single bit at a drawn position, which is certain to make a difference because result equals the input at that moment. In the one-byte example above, an extra flip of bit 1 turns 0x41 into 0x43. For GarbleHeader I pass end rather than size, so the extra flip stays within the header area that this kind is meant to hit. The comparison normally stops at the first altered byte, so it adds little work.

Seeds have to keep their meaning, since the header promises that the same file, kind and seed give the same mutant. All extra draws therefore come after the existing ones, and they happen only when the damage would otherwise have no effect. A mutant that differs from its input today goes through the same draws and keeps the same bytes. The extra draws use the same seeded generator, so the replaced mutants are deterministic too.

One input still defeats ZeroBlock: a file made of zeros alone. Flipping a bit there would guarantee a difference, but the result would no longer be a zeroed block, and the word used in its file name would be wrong. I prefer to return the input unchanged and to state this exception, together with the one-byte cut, in the comment above Mutate.

A test should go through Mutate, because the helpers are local to this source file. A good case is a long run of zeros whose last byte is non-zero: for many seeds, ZeroBlock must return an all-zero string of the same size. One-byte inputs over many seeds should always differ for FlipBytes and GarbleHeader, while an all-zero input to ZeroBlock and a one-byte input to Truncate come back as they are. It is also worth pinning a few mutants that already differ, so that a later change to the order of the draws does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Makes damaged copies of a file's bytes. Mutate seeds a small xor-shift generator of its own,
  * draws positions and lengths from it in a fixed order for each kind, and applies one of six kinds
- * of damage to a copy, leaving the input untouched. AllMutations and MutationName list the kinds
- * and give each the word the tool puts in file names.
+ * of damage to a copy, leaving the input untouched. Damage that would have no effect is moved or
+ * topped up, so that a mutant differs from its input wherever its kind allows that. AllMutations
+ * and MutationName list the kinds and give each the word the tool puts in file names.
  */
 #include "Mutator.h"
 
@@ -38,6 +39,38 @@
     uint32_t state_;
 };
 
+// Where to zero `length` bytes so that the input really loses something. The block must lie
+// inside the input and hold at least one byte.
+//
+// A block with any byte other than zero stays at `at`, and nothing is drawn for it. A block of
+// zeros moves to cover the next byte that is not zero, looked for from `at` on and then from the
+// start of the input. If the whole input is zero there is nothing to lose, and the block stays.
+size_t MoveOntoData(const std::string& bytes, size_t at, size_t length, Random& random) {
+    size_t data = bytes.find_first_not_of('\0', at);
+    if (data == std::string::npos) {
+        data = bytes.find_first_not_of('\0');
+        if (data == std::string::npos) {
+            return at;
+        }
+    } else if (data < at + length) {
+        return at;
+    }
+    // Part of the block may go before the byte it has to cover. Otherwise all seeds that land in
+    // the same run of zeros would zero from the same offset.
+    const size_t lead = random.Between(0, std::min(data, length - 1));
+    // Near the end the block is pushed back inside the input. It still covers the byte then,
+    // because it reaches the last byte and starts no later than `data`.
+    return std::min(data - lead, bytes.size() - length);
+}
+
+// Flips one bit somewhere in the first `end` bytes. Used on a copy that is still equal to the
+// input, where a single flip is sure to make a difference.
+void FlipOneBit(std::string& bytes, size_t end, Random& random) {
+    const size_t at = random.Between(0, end - 1);
+    const size_t bit = random.Between(0, 7);
+    bytes[at] ^= char(1u << bit);
+}
+
 }  // namespace
 
 const std::vector<Mutation>& AllMutations() {
@@ -65,6 +98,12 @@
     return "unknown";
 }
 
+// The mutant of a non-empty input differs from it, with two exceptions: ZeroBlock on an input of
+// zeros alone, and Truncate on an input of one byte. Both return the input as it is, because no
+// damage of that kind could change it and still deserve the kind's name.
+//
+// Draws that only serve this promise come after the usual ones, and only when the usual ones had
+// no effect. So they never alter a mutant that differs from its input without them.
 std::string Mutate(const std::string& bytes, Mutation kind, uint32_t seed) {
     std::string result = bytes;
     if (bytes.empty()) {
@@ -74,6 +113,7 @@
     const size_t size = bytes.size();
     // Picks a block that lies wholly inside the input. For size 100, length is 1..12 and at is
     // 0..(100 - length), so at + length never exceeds size. For sizes below 8, length is 1.
+    // Length is never 0, so repeating or dropping a block always changes the size of the result.
     auto chunk = [&](size_t& at, size_t& length) {
         length = random.Between(1, std::max<size_t>(1, size / 8));
         at = random.Between(0, size - std::min(size, length));
@@ -85,16 +125,23 @@
             for (size_t i = 0; i < count; ++i) {
                 result[random.Between(0, size - 1)] ^= char(1u << random.Between(0, 7));
             }
+            // Two flips of the same bit undo each other, so in a tiny input all may cancel out.
+            if (result == bytes) {
+                FlipOneBit(result, size, random);
+            }
             break;
         }
         case Mutation::ZeroBlock: {
             size_t at, length;
             chunk(at, length);
+            // Padding and silence are zero already, and zeroing them again would damage nothing.
+            at = MoveOntoData(bytes, at, length, random);
             std::fill_n(result.begin() + at, length, '\0');
             break;
         }
         case Mutation::Truncate:
             // A one-byte input stays whole: Between(1, 0) returns 1, so resize(1) changes nothing.
+            // Any longer input loses at least its last byte.
             result.resize(random.Between(1, size - 1));
             break;
         case Mutation::DuplicateChunk: {
@@ -118,6 +165,11 @@
             for (size_t i = 0; i < 24; ++i) {
                 result[random.Between(0, end - 1)] = char(random.Next());
             }
+            // The random bytes may happen to be the ones that were there, above all in a tiny
+            // input. The extra flip stays inside the header too.
+            if (result == bytes) {
+                FlipOneBit(result, end, random);
+            }
             break;
         }
     }
